The refusal test checks its message boxes only after the record window has closed. A box that appears while the values are typed, or during the close, therefore passes as the answer to the save. The test should fail unless the expected message comes from the click on B_Grava itself, with no box before it and no other box from it. Otherwise a save that refuses silently can go unnoticed.

The script takes a reading on each side of the click on B_Grava for the page-change counter: mudancas is read before the click, and the difference is compared after it. The boxes get no such treatment. They are fetched once, after the click on B_Novo or B_Altera has returned. At that point the test asks for two boxes, with caso.caixa first and a text containing "Dados alterados" second. That pins their number and order, but not the step that showed them.

Suppose caso.caixa is some text A, setting a field shows A, and the save is then refused silently. The final list is A followed by the question, so its size is 2, caixas[0] equals A and caixas[1] contains "Dados alterados". All the present box checks pass. The result is the same if the save stays silent and A appears during the close, just before the question. In both runs the user clicks B_Grava and gets no explanation, which is exactly what a test of refused saves should catch.

I treat the boxes the way the counter is treated. Just before the click I read Caixas() into cedo and expect it to be empty. Right after the click I read it again, drop the first cedo.size() entries and expect the rest to be exactly one box, caso.caixa. In the first example cedo is [A] and the remainder is empty, so both expectations fail. In the second, cedo is empty but the remainder is empty too, so the comparison fails. In a correct run cedo is empty, the remainder is [A], and both pass. Dropping the earlier entries matters for the first example: without it, the reading after the click would still be [A] and would credit the save with a box it never showed.

Clearing the transcript before the click would also separate the steps, but the final check needs the whole list, and an early box would disappear from it. Both new expectations are non-fatal on purpose. A fatal assertion would return from the script at once, and the script probably still has to answer the question and close the window, so one failure would drag a confusing second one behind it. Each message prints the boxes concerned, so a failure shows which step spoke.

The check on the final list stays as it is, because it still covers the question and guards the two indexes. Only its comment needs new wording: an extra box from the save is now caught in the script as well, so what the size check adds is mainly the close. No new case is needed, since the expectations apply to each parameter set that reaches the click. I expect the existing cases to pass, because their messages are meant to come from the save, but the whole suite should be run to confirm that none of them shows its box while the values are being set.

@@ -304,7 +304,17 @@
     // or prepared. SemPais expects one run and ImportadorComInvoice none, though both end on
     // TabDados.
     const int mudancas = detalhe->MudancasAba;
+    // The same for the boxes: opening the window and typing the values must stay silent, or a box
+    // shown there would pass for the refusal. Not fatal, so that the script still closes the window.
+    const std::vector<std::string> cedo = Caixas();
+    EXPECT_TRUE(cedo.empty()) << "shown before the save: " << ::testing::PrintToString(cedo);
     d.Click("B_Grava");
+    // Only what the click itself added counts as the answer to the save: one box, the refusal. A
+    // save that refuses silently fails here even if the same text comes up earlier or on closing.
+    std::vector<std::string> naGrava = Caixas();
+    naGrava.erase(naGrava.begin(), naGrava.begin() + static_cast<long>(cedo.size()));
+    EXPECT_EQ(naGrava, std::vector<std::string>{caso.caixa})
+        << "shown by the save: " << ::testing::PrintToString(naGrava);
     // The focus has to be read while the window is still open. No active control gives "", and the
     // comparison further down is skipped for cases whose foco is empty.
     foco = detalhe->ActiveControl() != nullptr ? detalhe->ActiveControl()->Name() : "";
@@ -331,9 +341,10 @@
     u.Click("B_Novo");
   }
   std::vector<std::string> caixas = Caixas();
-  // The two boxes are the refusal and the question on closing; a third would mean that another
-  // check spoke as well. ASSERT ends the test here, before the indexes below could run past the
-  // vector.
+  // The two boxes are the refusal and the question on closing. The script has already checked that
+  // the save showed the refusal and nothing else, so a third box here would come from the close.
+  // The whole list is still compared, because only here is the question part of it. ASSERT ends
+  // the test here, before the indexes below could run past the vector.
   ASSERT_EQ(caixas.size(), 2u) << ::testing::PrintToString(caixas);
   EXPECT_EQ(caixas[0], caso.caixa);
   EXPECT_NE(caixas[1].find("Dados alterados"), std::string::npos);
